A path that puts a slash after a folder macro, such as "%temp%/x", currently expands to a path with a doubled slash, because the folder already ends with one. People should be able to write the slash or leave it out and get the same clean path, so that expanded paths can be compared as text with paths built elsewhere. Slashes elsewhere in the value should stay as written.

ExpandToRealPath replaces each macro through ReplaceIgnoringCase, which appends the text before the macro, then the folder, and then continues at `at + macro.size()`. Whatever follows the macro is therefore copied as it stands. The folders from GetSysDir end with "/", a property the tests check, so the intended notation is a macro with the file name directly behind it. Most people would write "%temp%/x" instead, and that notation brings in a second slash.

Take a temporary folder of "/tmp/". At present "%TEMP%x" gives "/tmp/x", while "%TEMP%/x" gives "/tmp//x" and a bare "%TEMP%/" gives "/tmp//". Linux opens the same file for either form, so the effect is on text comparison. The code for release destinations expands a value and also gathers ApplicationFolder(), GetTempDir() and GetWindowsDir() as roots. It probably compares the two as strings, and there a doubled slash leaves a remainder that starts with "/". With the new behaviour, the first two inputs both give "/tmp/x" and the third gives "/tmp/".

I resolve this where the macro is replaced, because only there is it known which slash follows a macro. Collapsing doubled slashes over the finished result would be shorter, but it would also rewrite parts of the value that have nothing to do with a macro. Stripping the trailing slash from the folder is no better, since "%temp%x" would then become "/tmpx". So after appending the folder, the loop moves on to the first character that is not a separator, using a small helper, SkipSeparators. The function now does more than a case-insensitive replacement and depends on the folder's trailing separator, so I rename it to ReplaceMacro and state that dependency at the call.

The end of the text needs care. When only separators remain, find_first_not_of returns npos, and passing that on to the final append would throw std::out_of_range. The helper returns the text length instead, which makes the last append add nothing. A run such as "%temp%///x" is skipped as a whole. Skipping cannot jump over another macro, because macros begin with "%". Since the result is searched again for later macros, a folder already inserted right behind a later macro loses its leading slash in the same way: "%temp%" followed by "/opt/app/" becomes "/tmp/opt/app/", where it used to contain a doubled slash. Both name the same location.

A test should pin down that every macro gives the same result with and without a following "/", that a macro followed by nothing but slashes gives exactly the folder, and that mixed case still works. It should also check that "a//b" without a macro keeps both slashes when prefixAppFolder is false. The existing expectations for a macro followed directly by "f", and for "sub/x.dat" with the application folder in front, have no slash after a macro and so keep their results.

@@ -48,18 +48,26 @@
     {TkuSystemDirectory::sdCursorsDir, "%cursors%"},
 }};
 
+// Gives the position of the first character at or after `from` that is not a separator, or the
+// length of the text when nothing but separators is left.
+std::size_t SkipSeparators(std::string_view text, std::size_t from) {
+    const std::size_t next = text.find_first_not_of(kSeparator, from);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
 // Searching the lowercased copy while copying from the original preserves the case of the
 // surrounding text. This depends on ASCII lowercasing keeping every position, and the macro must
-// be lowercase. For example, "%TEMP%x" with "/tmp/" gives "/tmp/x".
-std::string ReplaceIgnoringCase(const std::string& text, std::string_view macro,
-                                const std::string& replacement) {
+// be lowercase. The folder must end with a separator, so those written right after the macro are
+// dropped. For example, "%TEMP%x" and "%TEMP%/x" with "/tmp/" both give "/tmp/x".
+std::string ReplaceMacro(const std::string& text, std::string_view macro,
+                         const std::string& folder) {
     const std::string lower = platform::ToLowerAscii(text);
     std::string result;
     std::size_t from = 0;
     for (std::size_t at = lower.find(macro); at != std::string::npos;
          at = lower.find(macro, from)) {
-        result.append(text, from, at - from).append(replacement);
-        from = at + macro.size();
+        result.append(text, from, at - from).append(folder);
+        from = SkipSeparators(text, at + macro.size());
     }
     return result.append(text, from);
 }
@@ -143,7 +151,8 @@
         // The lowercase test skips values that lack the macro. A folder inserted for an earlier
         // macro is searched again for the later ones.
         if (platform::ToLowerAscii(result).find(entry.macro) == std::string::npos) continue;
-        result = ReplaceIgnoringCase(result, entry.macro, GetSysDir(entry.dir));
+        // GetSysDir ends the folder of every macro with a separator, as ReplaceMacro requires.
+        result = ReplaceMacro(result, entry.macro, GetSysDir(entry.dir));
     }
     // ApplicationFolder ends with '/', so "data/x" becomes "<application folder>data/x".
     if (prefixAppFolder && !result.empty() && result.front() != kSeparator)
